An `fmm` command that sets several options takes effect piece by piece. If a later value is invalid, the earlier ones are already saved and passed to the running loop, so a refused command can still switch fireman's mode on. The operator also learns of only the first invalid value.

Please make a command with any invalid value change nothing, and report every invalid value in it. Pass the values of an accepted command to the loop together, under one hold of the state lock. If saving fails partway, values already saved must still reach the loop.

`vgd_fmm` does everything for one option before it looks at the next. Inside a single loop over `fmm_options` it reads the value with `param_num`, skips it when it is below `given_from`, checks it with `fmm_valid`, writes it with `cfg_write_int`, and stores the byte in `vgd_state` under the write lock. A refusal at the third option therefore comes after the first two have been saved and handed over. The function returns an error, yet part of the command has taken effect.

The order of the table makes this worse. Its first row is `e`, the enable option, so enabling is saved and handed over before any other option of the same command has been checked. An operator who enables the mode and sets it up in one command, with one mistake in the setup, ends up with the mode enabled and the old setup still in place.

Take `-e 1 -c 5` on a terminal with four sound channels, where 5 is out of range. Under the present lines `fmm_enabled=1` goes into the configuration file, `vgd_store` puts 1 into the shared record, and only then does the check of `-c` return a negative value. The exit status says failure, but the mode is now on with whatever channel was there before. With the new code both values are checked first, the command returns the same negative value, and neither the file nor the record is touched.

There is a second, smaller gap in the successful case. For `-e 1 -c 2` the present loop takes and releases the write lock twice, and a rewrite of the configuration file sits between the two stores. A poll of the loop that falls in that window finds the mode enabled with the previous channel. `cfg_write_int` can wait for another writer of the file for up to 10 s, so the window is not always short.

I split the work into three steps: gather and check, save, hand over. The first step needs somewhere to keep the accepted values, so I add a small struct that pairs a pointer to the table row with its value. An array of that struct with one element per table row is always large enough, because each row contributes at most one entry. `std::size` gives the length, which needs `<iterator>`. The shared-state header already relies on C++17 traits such as `std::is_standard_layout_v`, so the language version allows it.

Running the existing loop twice, once to check and once to apply, would also fix the refusal case. It would repeat the `param_num` and `given_from` logic, though, and it would still take the lock once per option. Holding the write lock around the whole present loop would fix the split handover, but it would keep every reader of the state waiting while files are rewritten. Saving first and locking afterwards keeps the time under the lock down to a few byte stores.

The checking step does not stop at the first refusal. It remembers the error, carries on through the table, and returns the error at the end. `fmm_valid` probably prints and logs its own message when it refuses a value, so a command with two bad values yields two messages where today the second stays hidden until the first is corrected. For a command with a single bad value the check is called with the same arguments and its return value is passed on unchanged.

Save failures need separate thought, because several keys are written one at a time and the configuration interface has no call that writes them together. If the second of three writes fails, the first is already in the file. Today that first value has also reached the loop by then, and I keep it that way: the save loop breaks at the failure, and the `saved` entries that reached the file are still handed over. Otherwise the file and the running daemon would disagree until a restart. I do not try to restore old values, since that would mean more writes to a file that has just refused one.

The return value then has two possible sources. The save error wins, because it is the earlier fault and the one that has been logged. If every write succeeded, the result of the handover is returned, so a failing lock or unlock still surfaces as it does now. When the very first write fails, `saved` is 0 and the lock is not taken at all, which matches the present behaviour. The handover returns a plain 0 on success, because `main()` turns any nonzero result into exit status 1.

The case without options stays simple. Gathering returns 0, `fmm_print` runs and the command returns 0, as before. The conversion of the stored byte is carried over unchanged: the enable option becomes 0 or 1, and the other options are narrowed to a signed byte. The options are also still saved in table order, so the sequence of writes to the file is the same.

One point still has to be checked elsewhere. A single hold of the write lock makes the values appear together to a reader that takes the read lock. If the loop reads these bytes with plain atomic loads, it can still catch a mix, but only during a few consecutive stores and no longer across a file rewrite.

A test should pin down the mixed command first: `-e 1` with an invalid `-c` returns `-EINVAL`, leaves the configuration file as it was, and leaves `fmm_enabled` in the record unchanged. A second case gives two invalid values and expects both messages. A third gives several valid values and compares the file and the record afterwards. A write that fails after an earlier success should show the earlier value in both places and return the write's error.

@@ -1,7 +1,9 @@
-// fmm: the fireman's mode configuration. Each value is saved, then handed to
-// the running loop, which picks it up at its next poll.
+// fmm: the fireman's mode configuration. The values of one command are all
+// checked first, then saved, then handed together to the running loop, which
+// picks them up at its next poll.
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <syslog.h>
 
 #include "cfg.h"
@@ -20,6 +22,12 @@
 	const char *key;
 	size_t field; // offset of the signed byte in shared_state
 	const char *save_error;
+};
+
+// An option given on the command line, with its value.
+struct fmm_change {
+	const fmm_option *option;
+	int32_t value;
 };
 
 static const fmm_option fmm_options[] = {
@@ -62,6 +70,24 @@
 	}
 }
 
+// Gathers the given options in table order and returns their number. Each
+// invalid value is refused in turn; the result is then the error.
+static int fmm_collect(const cmdline_param *params, fmm_change *changes)
+{
+	int n = 0, err = 0, r;
+
+	for (const fmm_option &o : fmm_options) {
+		int32_t v = param_num(params, o.letter);
+
+		if (v < o.given_from)
+			continue;
+		if ((r = fmm_valid(o.check, v)) < 0)
+			err = r;
+		changes[n++] = { &o, v };
+	}
+	return err < 0 ? err : n;
+}
+
 static void fmm_print(void)
 {
 	const shared_state *s = vgd_state;
@@ -73,33 +99,44 @@
 		printf("cabinact=%d\n", s->fmm_cabinact);
 }
 
+// Handed over under the lock the daemon reads its file under, held once.
+static int fmm_hand_over(const fmm_change *changes, int n)
+{
+	int r;
+
+	if ((r = vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W)) < 0)
+		return r;
+	for (int i = 0; i < n; i++) {
+		const fmm_option &o = *changes[i].option;
+		int32_t v = changes[i].value;
+
+		vgd_store((uint8_t *)vgd_state + o.field, (uint8_t)(o.letter == 'e' ? v != 0 : (int8_t)v));
+	}
+	r = vgd_write_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
+	return r < 0 ? r : 0;
+}
+
 int vgd_fmm(cmdline_param *params)
 {
 	const char *conf = kel_path(VGD_CONF);
-	bool any = false;
-	int r;
+	fmm_change changes[std::size(fmm_options)];
+	int n = fmm_collect(params, changes);
+	int saved, r = 0;
 
-	for (const fmm_option &o : fmm_options) {
-		int32_t v = param_num(params, o.letter);
+	if (n == 0)
+		fmm_print();
+	if (n <= 0)
+		return n;
+	for (saved = 0; saved < n; saved++) {
+		const fmm_option &o = *changes[saved].option;
 
-		if (v < o.given_from)
-			continue;
-		any = true;
-		if ((r = fmm_valid(o.check, v)) < 0)
-			return r;
-		if ((r = cfg_write_int(conf, o.key, v)) < 0) {
+		if ((r = cfg_write_int(conf, o.key, changes[saved].value)) < 0) {
 			errno = -r;
 			syslog(LOG_ERR, "%s: %m", o.save_error);
-			return r;
+			break;
 		}
-		// Handed over under the lock the daemon reads its file under.
-		if ((r = vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W)) < 0)
-			return r;
-		vgd_store((uint8_t *)vgd_state + o.field, (uint8_t)(o.letter == 'e' ? v != 0 : (int8_t)v));
-		if ((r = vgd_write_unlock(SEM_SSTATE_R, SEM_SSTATE_W)) < 0)
-			return r;
 	}
-	if (!any)
-		fmm_print();
-	return 0;
+	// What reached the file goes to the loop even when a later value did not.
+	int handed = saved > 0 ? fmm_hand_over(changes, saved) : 0;
+	return r < 0 ? r : handed;
 }
